The Colors screen tests check storing and repainting on a few hand-picked entries, so a swatch or edit button wired to the wrong entry could go unnoticed. Cover the whole table: Continue must change the edited entry alone, the table must stay as it is while the panel is open, and reset must restore every colour and swatch but do nothing during editing. Also cover a semi-transparent entry keeping its alpha when a byte is typed, the picker's position when the panel opens, and a few more byte texts, including the values next to the limits.

The screen maps table indices to swatches, edit buttons and one shared editing panel, and an index mistake is the most likely fault in such code. The present reset test sets only entries 18 and 36, and it looks at the paint of entry 18 alone, both before and after the reset. If the swatch of entry 36 were painted from another entry, that test would still pass. The storing check just above the picker test has the same narrowness, because it reads the swatch of entry 5 only.

The cause is that the fixture offers access to one swatch and one byte field at a time. Comparing the complete table takes a loop in each test, so the tests settle for samples. I want the whole-table comparison to be a single expression, because then a test can say "nothing else moved" as easily as it says "this one moved".

I therefore give the fixture a `TTable` type, a `std::array` of `TColor` with `TColors::Count` elements, and two ways to fill it. `StoredTable` reads the entries through `TColors::GetColor`, and `PaintedTable` reads the swatches through the existing `SwatchColor`. Keeping the two apart matters, because `SetColor` changes the stored table without repainting, and a test should be able to tell a storing fault from a painting fault. `std::array` compares with `==`, so `EXPECT_EQ` works on it directly, and the only new include is `<array>`.

A whole-table comparison helps only if the entries differ from one another. Two built-in colours may well be equal, in which case swapping their swatches would be invisible. `FillTable` avoids this by giving entry i the colour 0xFF000000 plus (i + 1) times 0x060504. Entry 0 becomes 0xFF060504, entry 18 becomes 0xFF725F4C and entry 36 becomes 0xFFDEB994. The largest red byte is 37 times 6, which is 222, so no byte carries into its neighbour and the alpha stays 0xFF. Opaque colours are also needed for the paint comparison, since a transparent fill would blend with whatever lies behind it.

The main new test goes through every entry: it opens the panel with that entry's edit button, checks the three byte fields, types 200 into the blue field and clicks Continue. The blue bytes from `FillTable` reach at most 148, so typing 200 is a real change for each entry. For entry 0 the expected value goes from 0xFF060504 to 0xFF0605C8 while the other 36 values stay put. I compare the stored table once before Continue and once after it. The first comparison catches a panel that writes too early, and the second catches one that writes to the wrong place.

The swatch of the edited entry is read inside that loop, but the complete painted table is read only once, after the loop. Reading all swatches on each pass would mean 37 times 37 renderings for little extra information. A swatch painted wrongly along the way would still show in the final comparison unless a later pass happened to repair it, and I accept that limit.

The existing Back test types a byte, sets a picker colour and then clicks Back. It checks the stored colour of entry 5 afterwards, so a panel that wrote through to the table at once and restored the old value on Back would pass. The header of the screen says that a colour changes in the table only when its panel is closed with Continue. I add the missing check between the picker call and the click, where `TColors::GetColor(5)` must still equal `before`.

Alpha needs its own case. The typed values that the tests use end in opaque colours, so an implementation that simply forces the alpha byte to 0xFF would look correct. I store 0x80102030 in entry 5, which the fields must show as 16, 32 and 48. Typing 64 into the red field must give 0x80402030 in the preview, and the same value in the table after Continue. A forced alpha would give 0xFF402030 instead. I leave the swatch out of this test, because the colour of a half-transparent fill in the rendering depends on its background.

The picker test covers the direction from the picker to the fields, starting from hue 120. What the picker shows when the panel opens is the other direction, and the panel's interface promises that the picker shows the colour to edit. I use 0xFFFF0000, 0xFF008000 and 0xFF0000FF, whose hues are exactly 0, 120 and 240. All three have saturation 255, and the value is 128 for the half-bright green and 255 for the other two. Arbitrary colours would make the expectations depend on rounding between RGB and HSV, and grey has no defined hue, so neither belongs here.

For `ReadByte` the case list already holds 255 and 256 at the upper limit and -5 below the lower one. I add -1, 0 and 254, the values directly at or beside the limits that are still missing. I also add "12abc" and "1 7", which start with digits but are not whole numbers, and a text of blanks only. All three must read as 0. A reader that stopped at the first non-digit would return 12 for "12abc", and one that dropped inner blanks would return 17 for "1 7".

The reset test is where I replace lines instead of only adding some. Setting entries 18 and 36 by hand gives way to `FillTable`, and the single look at swatch 18 becomes a comparison of the painted table with the stored one. The earlier check is contained in the new one, because entry 18 still gets a colour of its own and its swatch must still show it. The loop over the default colours and the final check on swatch 18 stay as they are.

For the paint after the reset I do not compare every swatch with `DefaultColor`. That would assume that every built-in colour is opaque, which still has to be checked. Instead the test records `PaintedTable` while the built-in colours are in place and expects the identical picture after the reset. This holds whatever the alpha of a default is, and it still fails if a single swatch keeps its old colour.

The reset button is already expected to be disabled during editing, but nothing shows that the table survives a click on it. In Qt, `click()` on a disabled button returns without emitting anything, so the test opens entry 18, clicks reset and expects the panel to be open still and the table to be unchanged. After Back the same click must work. If someone later left the button enabled during editing, the stored table would fall back to the defaults at the first click and this check would fail.

Two things deliberately stay out. The arrow keys of the colour surface have a step size that I would have to guess, and opening a second entry while the panel is already open has no stated behaviour that I could hold a test to. Leaks between tests are not a concern either, since the fixture resets the program-wide table before and after each test, so filling all 37 entries is as safe as setting two.

@@ -13,6 +13,8 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace brisavent;
 
@@ -52,6 +54,40 @@
         v_Screen.Panel()->CommitByte(Index);
     }
 
+    using TTable = std::array<TColor, TColors::Count>;
+
+    // The colour table as it is stored.
+    static TTable StoredTable()
+    {
+        TTable table{};
+        for (int i = 0; i < TColors::Count; ++i)
+            table[size_t(i)] = TColors::GetColor(i);
+        return table;
+    }
+    // The colours that the swatches show.
+    TTable PaintedTable()
+    {
+        TTable table{};
+        for (int i = 0; i < TColors::Count; ++i)
+            table[size_t(i)] = SwatchColor(i);
+        return table;
+    }
+    // Gives every entry an opaque colour of its own, so that a mixed-up index shows. SetColor only
+    // changes the stored table; ShowColors redraws the swatches from it.
+    TTable FillTable()
+    {
+        for (int i = 0; i < TColors::Count; ++i)
+            TColors::SetColor(i, 0xFF000000u + TColor(i + 1) * 0x060504u);
+        v_Screen.ShowColors();
+        return StoredTable();
+    }
+    // The byte fields show red, green and blue of Color.
+    void ExpectByteFields(TColor Color)
+    {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(v_Screen.Panel()->ByteEdit(i)->text(), QString::number((Color >> (16 - 8 * i)) & 0xFFu)) << i;
+    }
+
     TFrm_Colors v_Screen;
 };
 
@@ -61,7 +97,8 @@
         const char* Typed;
         int Byte;
     } cases[] = {{"abc", 0}, {"300", 255}, {"-5", 0}, {" 17 ", 17}, {"255", 255}, {"256", 255}, {"12.5", 0},
-                 {"", 0}, {"99999999999999999999999", 255}, {"-99999999999999999999999", 0}};
+                 {"", 0}, {"99999999999999999999999", 255}, {"-99999999999999999999999", 0},
+                 {"-1", 0}, {"0", 0}, {"254", 254}, {"12abc", 0}, {"1 7", 0}, {"   ", 0}};
     // Worked cases: text that is not a whole number reads as 0, numbers are clamped to 0..255,
     // blanks around a number are ignored, and numbers too large for an int still clamp to 255 or
     // 0.
@@ -88,6 +125,8 @@
     EXPECT_FALSE(v_Screen.ResetButton()->isEnabled());
     TypeByte(2, QStringLiteral("0"));
     v_Screen.Panel()->Picker()->SetColor(QColor(10, 200, 30));
+    // The colour table keeps its colour while the panel is open.
+    EXPECT_EQ(TColors::GetColor(5), before);
     // Back discards both the typed byte and the colour set on the picker.
     v_Screen.Panel()->BackButton()->click();
     EXPECT_FALSE(v_Screen.IsEditing());
@@ -104,6 +143,53 @@
     // Red 1, green 2 and blue 3 give 0xFF010203, with alpha kept at 0xFF.
     EXPECT_EQ(TColors::GetColor(5), 0xFF010203u);
     EXPECT_EQ(SwatchColor(5), 0xFF010203u);
+}
+
+TEST_F(ColorsScreenTest, ContinueStoresTheEditedEntryAlone)
+{
+    TTable expected = FillTable();
+    for (int i = 0; i < TColors::Count; ++i) {
+        TColor& entry = expected[size_t(i)];
+        v_Screen.EditButton(i)->click();
+        ExpectByteFields(entry);
+        // The blue bytes of FillTable go up to 148, so 200 changes every entry.
+        TypeByte(2, QStringLiteral("200"));
+        EXPECT_EQ(StoredTable(), expected) << i;
+        v_Screen.Panel()->ContinueButton()->click();
+        entry = (entry & 0xFFFFFF00u) | 200u;
+        EXPECT_EQ(StoredTable(), expected) << i;
+        EXPECT_EQ(SwatchColor(i), entry) << i;
+    }
+    EXPECT_EQ(PaintedTable(), expected);
+}
+
+TEST_F(ColorsScreenTest, TypedByteKeepsTheAlphaOfATransparentEntry)
+{
+    TColors::SetColor(5, 0x80102030);
+    v_Screen.EditColor(5);
+    ExpectByteFields(0x80102030);
+    TypeByte(0, QStringLiteral("64")); // 0x40
+    EXPECT_EQ(v_Screen.Panel()->Preview(), 0x80402030u);
+    v_Screen.Panel()->ContinueButton()->click();
+    EXPECT_EQ(TColors::GetColor(5), 0x80402030u);
+}
+
+TEST_F(ColorsScreenTest, PanelOpensWithThePickerOnTheColour)
+{
+    // Colours whose hue, saturation and value are exact, so that no rounding comes in.
+    struct Case {
+        TColor Color;
+        int Hue, Saturation, Value;
+    } cases[] = {{0xFFFF0000, 0, 255, 255}, {0xFF008000, 120, 255, 128}, {0xFF0000FF, 240, 255, 255}};
+    for (const Case& c : cases) {
+        TColors::SetColor(30, c.Color);
+        v_Screen.EditColor(30);
+        const TColorPicker* picker = v_Screen.Panel()->Picker();
+        EXPECT_EQ(picker->HueBar()->value(), c.Hue);
+        EXPECT_EQ(picker->Surface()->Saturation(), c.Saturation) << c.Hue;
+        EXPECT_EQ(picker->Surface()->Value(), c.Value) << c.Hue;
+        v_Screen.BackEdit();
+    }
 }
 
 TEST_F(ColorsScreenTest, PickerFeedsTheFieldsAndThePreview)
@@ -122,14 +208,23 @@
 
 TEST_F(ColorsScreenTest, ResetPutsTheBuiltInColoursBack)
 {
-    TColors::SetColor(18, 0xFF010101);
-    TColors::SetColor(36, 0xFF020202);
-    // SetColor only changes the stored table; ShowColors redraws the swatches from it.
+    // The swatches as they look with the built-in colours, to compare with after the reset.
     v_Screen.ShowColors();
-    EXPECT_EQ(SwatchColor(18), 0xFF010101u);
+    const TTable builtIn = PaintedTable();
+    const TTable filled = FillTable();
+    EXPECT_EQ(PaintedTable(), filled);
+
+    // A click on the button does nothing while a colour is being edited.
+    v_Screen.EditColor(18);
+    v_Screen.ResetButton()->click();
+    EXPECT_TRUE(v_Screen.IsEditing());
+    EXPECT_EQ(StoredTable(), filled);
+    v_Screen.Panel()->BackButton()->click();
+
     v_Screen.ResetButton()->click();
     for (int i = 0; i < TColors::Count; ++i)
         EXPECT_EQ(TColors::GetColor(i), TColors::DefaultColor(i)) << i;
+    EXPECT_EQ(PaintedTable(), builtIn);
     EXPECT_EQ(SwatchColor(18), QRgb(TColors::DefaultColor(18)));
 }
 
